The memory entry fuzz target accepts almost anything that the handler stores. After an accepted entry it asks only for a name of sound length and a position on the body, so a handler that swaps longitude and latitude, or that misses the vessel's place for "current", would still pass. An accepted entry should be held to what was typed or to where the vessel is, and it should belong to one of the existing slots. A refusal of typed numbers should also count as broken when neither the text nor the slot gives a reason for it.

The target calls `OnMemoryEntry` with arbitrary text and then looks at the pending slot. For an accepted entry it checks that the name has between 2 and `MemoryNameLength` characters, that the longitude is within 180 degrees and that the latitude is within 90. These are limits on shape. None of them ties the stored values to the text or to the vessel, so a wrong but plausible position goes unnoticed, and a fuzzer that reaches such a case reports nothing.

The text library already offers the needed reference: `ReadMemoryEntry` turns the same text into a refusal, a name, two numbers and a flag that says "current" was typed. I prefer it to a second parser inside the target, which would repeat the grammar and drift away from it. The cost is that a mistake inside `ReadMemoryEntry` itself stays hidden, because the handler probably goes through the same function. What this comparison covers is the handler's own part: which field goes where, which slot is filled, and what is taken for "current". The handler receives a mutable `char*`, so the target has to read the entry before the call, while the text is certainly as typed.

Take an entry that reads as the name Base with longitude 10.5 and latitude 20.25. If the handler stored 20.25 as the longitude and 10.5 as the latitude, both would lie inside the 180 and 90 limits, and the present checks on the slot would pass. With the new checks the stored longitude must be 10.5 bit for bit, so the swap stops the run. Exact equality suits typed numbers, since they should only be copied from one double to another. The name is compared with `strcmp`, because the two name fields differ in size and only the characters up to the terminator matter here.

For "current" the reference is the vessel's state. Suppose the vessel stands at 12.5, -7.25 and the handler stores 0, 0: today that is a valid position and passes, while the new comparison fails on the longitude. Here I cannot ask for equal bits, because the host speaks radians and the degrees come back rounded, so I allow 1e-7 degrees. I also take the longitude difference modulo 360, so that 180 and -180 count as the same meridian. A vessel whose body is "none" has no position to give, so an accepted "current" is broken there.

The fuzzer can also put the vessel at coordinates far outside the limits. What the host then answers is its own matter, and it might wrap a longitude, so I compare the place only when `IsEnterablePosition` holds for the state itself. The existing limits on the stored values still apply in that case.

The slot needs its own check. With `PendingMemorySlot` at -2, `slot` is -4 and no index in the loop matches it, so an accepted entry would never reach the checks on its stored name and position. The handler's contract is that true means accepted and stored, so an accepted entry must have a slot from 0 up to `MemoryPositionCount` - 1. In the other direction, a refusal of typed numbers is only right when the slot is outside that range or the text itself is refused. I leave a refused "current" out of that rule, because it also depends on the host's answer, and a value right at a limit could round either way.

No existing check is loosened, and the comment at the top has to state the stronger promise. Inputs worth keeping in the corpus are a typed entry with different longitude and latitude, "current" with the vessel away from the origin, "current" with no body, and a valid text with a slot outside the range. I have not run any of this, so the target should first go over its existing corpus, to confirm that the handler meets these checks as it stands.

@@ -1,11 +1,33 @@
 // The typed memory position: any bytes, into any pending slot, with the
 // vessel somewhere or nowhere. A refusal changes nothing, the settings file
-// included; an accepted entry stores a sound name and a position on the
-// body, and touches no other slot and no target.
+// included, and typed numbers are refused only for the text or the slot; an
+// accepted entry stores a sound name and a position on the body, those typed
+// or, for "current", the vessel's, and touches no other slot and no target.
 #include <math.h>
 
 #include "fuzz/fuzz_world.h"
 #include "text/text.h"
+
+// The slot holds what the text says: its name, and either its two numbers
+// or, for "current", the place where the vessel is.
+static void CheckStored(const MemoryPosition& memory, const MemoryEntry& entry, const sim::VesselState& where)
+{
+    FUZZ_CHECK(entry.refusal == EntryRead);
+    FUZZ_CHECK(strcmp(memory.name, entry.name) == 0);
+    if (!entry.at_current_position) {
+        FUZZ_CHECK(fuzz::SameBits(memory.lon, entry.lon));
+        FUZZ_CHECK(fuzz::SameBits(memory.lat, entry.lat));
+        return;
+    }
+    FUZZ_CHECK(where.body != "none");
+    // The host answers in radians, so the degrees come back rounded; 180
+    // east and 180 west are one meridian. What the host makes of a state
+    // beyond the limits is its own matter.
+    if (IsEnterablePosition(where.lon, where.lat)) {
+        FUZZ_CHECK(fabs(remainder(memory.lon - where.lon, 360.0)) <= 1e-7);
+        FUZZ_CHECK(fabs(memory.lat - where.lat) <= 1e-7);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,11 +50,15 @@
     const fuzz::Snapshot before(world);
     const std::string settings_before = world.SettingsBytes();
 
+    // Read before the call: the handler may write into the text.
+    const MemoryEntry entry = ReadMemoryEntry(text.c_str());
     const bool accepted = OnMemoryEntry(nullptr, &text[0], world.instance);
 
     FUZZ_CHECK(before.TargetTableKept());
     FUZZ_CHECK(before.InstanceTargetKept());
     const int slot = PendingMemorySlot - 2;
+    const bool slot_exists = slot >= 0 && slot < MemoryPositionCount;
+    FUZZ_CHECK(!accepted || slot_exists);
     for (int i = 0; i < MemoryPositionCount; ++i) {
         const MemoryPosition& memory = MemoryPositions[i];
         FUZZ_CHECK(fuzz::NameFieldSound(memory));
@@ -40,6 +66,7 @@
             const size_t length = strlen(memory.name);
             FUZZ_CHECK(length >= 2 && length <= MemoryNameLength);
             FUZZ_CHECK(fabs(memory.lon) <= 180 && fabs(memory.lat) <= 90);
+            CheckStored(memory, entry, world.vessel->state);
         } else {
             FUZZ_CHECK(memcmp(&before.memory[i], &memory, sizeof memory) == 0);
         }
@@ -57,6 +84,9 @@
             FUZZ_CHECK(fabs(MemoryPositions[i].lat - stored.memory[i].lat) <= 1e-7);
         }
     } else {
+        // Typed numbers are refused for a reason: the slot or the text.
+        // "current" may also fail for the vessel's place.
+        FUZZ_CHECK(!slot_exists || entry.refusal != EntryRead || entry.at_current_position);
         FUZZ_CHECK(world.display->invalidate_display == before.invalidations);
         FUZZ_CHECK(world.SettingsBytes() == settings_before);
     }
